Local indexes cannot answer a key term that is IS NULL or IS NOT NULL. A search with a null key value returns -1 whatever the operation, although a sorted index already knows where its first non-NULL key stands. We want such key terms to find their items, both in the first search and when a scan steps from one position to the next. This depends on that boundary being right, so it must also stay correct when an item is taken out of the index. Today a removal can make later searches miss a key.

A sorted local index keeps the items without a key in front and records in `FirstKeyPosition` where the real keys begin. That one number is enough to answer IS NULL and IS NOT NULL, but the search does not use it for that. `FindFirst` sets `constraint.Position` to -1 and then returns -1 as soon as `key.Value.ValueType` is `vtNull`. `MatchPosition` has the same test. A null test has no right-hand value, so its `Value` is probably `vtNull`, and both functions reject it before they look at the operation.

The early return is right for comparisons, because `x = NULL` or `x < NULL` must match nothing. It is only wrong for `voIsNull` and `voIsNotNull`, which ask whether a key exists rather than how it compares. I therefore handle these two operations ahead of the null check and leave the check in place for the others. Its comment says "whatever the operation", which stops being true, so I reword it to speak of comparisons.

Take an index whose keys are NULL, NULL, 5, 7 with `FirstKeyPosition` at 2. An IS NULL key term with a `vtNull` value gets -1 from `FindFirst` today. With the new code it gets 0, `MatchPosition` accepts position 1 and then returns -1 for position 2. An IS NOT NULL term gets 2 from `FindFirst`, and `MatchPosition` accepts position 3. The index scan calls `FindFirst` once and then `MatchPosition` with `c.Position + 1`, so both functions have to agree. That is why the rule sits in one small helper that both use.

I could instead read each item's key and test it for null, but `CompareKey` compares a record with a value, and here there is no value. The position alone gives the answer in constant time, with no conversion and no binary search. The base `FindFirstKeyPosition` returns 0, so an index that does not override it treats each item as having a key: IS NULL finds nothing there and IS NOT NULL starts at item 0. I state that in the comment on that function, because an override now decides more than where a search starts.

Relying on the boundary exposes a weakness in how it is maintained. `Remove` and `Delete` erase an item but leave `FirstKeyPosition` alone. If the first NULL item is removed from the example, the keys are NULL, 5, 7 while the boundary is still 2. The null test would then count the item with key 5 as NULL. Ordinary searches suffer already: they look only from `FirstKeyPosition` on, so a search for 5 starts at the item with key 7 and returns -1. Once the boundary moves down to 1, the same search finds 5 at position 1.

Recomputing the boundary with `FindFirstKeyPosition` after a removal would also work, but it needs the key field, which neither `Remove` nor `Delete` has. Decrementing is exact: removing an item in front of the boundary shifts it by one, and removing one at or behind it changes nothing. I let `Remove` go through `Delete`, so the adjustment exists once. An unknown item and an out-of-range position are still ignored.

The edge cases are an empty index and one where all keys are NULL. `FindFirst` checks its candidate against `Count()`, so IS NOT NULL returns -1 when the boundary equals the count, and both tests return -1 on an empty index. On failure `constraint.Position` keeps the -1 set just before. `MatchPosition` records `p` even when the null test fails, as it does for a comparison that does not match.

Tests should pin the NULL, NULL, 5, 7 example for both operations, including the step across the boundary, plus an index with only NULL keys. They should also remove a leading NULL item and then search for 5, and remove the item with key 7 and check that the boundary stays. Whether the planner already offers a null test as the key term still has to be checked; this only makes the index able to answer one.

@@ -34,7 +34,8 @@
 bool TVirtualLocalIndex::IsWideStringKey(int32_t) const { RaiseAbstractError(); }
 int64_t TVirtualLocalIndex::GetItemRecNo(void*) const { RaiseAbstractError(); }
 // The default of 0 makes searches start at the first item; an override can move the start past
-// leading items that searches should skip.
+// the leading items whose key is NULL. Those are the items IS NULL finds, so under the default it
+// finds none and IS NOT NULL matches every item.
 int32_t TVirtualLocalIndex::FindFirstKeyPosition(int32_t) { return 0; }
 
 void TVirtualLocalIndex::Clear() {
@@ -47,7 +48,7 @@
 // of the rest is unchanged.
 void TVirtualLocalIndex::Remove(void* item) {
   auto it = std::find(Items.begin(), Items.end(), item);
-  if (it != Items.end()) Items.erase(it);
+  if (it != Items.end()) Delete(static_cast<int32_t>(it - Items.begin()));
 }
 
 void TVirtualLocalIndex::Delete(int32_t i) {
@@ -55,6 +56,9 @@
   // behavior.
   if (i < 0 || i >= Count()) return;
   Items.erase(Items.begin() + i);
+  // The first key has moved down by one when the item stood before it; a boundary left behind
+  // would hide that key from searches.
+  if (i < FirstKeyPosition) --FirstKeyPosition;
 }
 
 // Sorts the inclusive range lo..hi in place by CompareItems. Items with equal keys may change
@@ -136,13 +140,36 @@
   return Data->CompareVariant(field, record, value.Value);
 }
 
-// Returns the lowest position from FirstKeyPosition on that satisfies the key term, or -1, and
-// stores the same result in constraint.Position. The items must already be sorted by this key.
+namespace {
+
+// IS NULL and IS NOT NULL ask only whether an item has a key; they carry no value to compare.
+bool IsNullKeyTest(uint8_t operation) {
+  return operation == voIsNull || operation == voIsNotNull;
+}
+
+// Answers such a test for position p from the sorted order alone: the items before firstKey are
+// those whose key is NULL.
+bool MatchesNullKeyTest(uint8_t operation, int32_t p, int32_t firstKey) {
+  return operation == voIsNull ? p < firstKey : p >= firstKey;
+}
+
+}  // namespace
+
+// Returns the lowest position that satisfies the key term, or -1, and stores the same result in
+// constraint.Position. Only IS NULL finds items before FirstKeyPosition. The items must already
+// be sorted by this key.
 int32_t TVirtualLocalIndex::FindFirst(TVirtualConstraint& constraint) {
   if (constraint.KeyItem < 0) return -1;
   const TVirtualConstraintItem& key = constraint.Items[static_cast<size_t>(constraint.KeyItem)];
   constraint.Position = -1;
-  // A null key value matches nothing, whatever the operation.
+  // Handled before the value is looked at, since a null test has none.
+  if (IsNullKeyTest(key.Operation)) {
+    int32_t first = key.Operation == voIsNull ? 0 : FirstKeyPosition;
+    if (first >= Count() || !MatchesNullKeyTest(key.Operation, first, FirstKeyPosition)) return -1;
+    constraint.Position = first;
+    return first;
+  }
+  // A null key value matches nothing, whatever the comparison.
   if (key.Value.ValueType == vtNull) return -1;
   int32_t keyField = GetKeyField(Data->Fields[static_cast<size_t>(key.FieldIndex)].FieldNo);
   // A value that is not of the key's type is converted to the column's kind first.
@@ -215,6 +242,10 @@
 int32_t TVirtualLocalIndex::MatchPosition(int32_t p, TVirtualConstraint& constraint) {
   if (constraint.KeyItem < 0 || p < 0 || p >= Count()) return -1;
   const TVirtualConstraintItem& key = constraint.Items[static_cast<size_t>(constraint.KeyItem)];
+  if (IsNullKeyTest(key.Operation)) {
+    constraint.Position = p;
+    return MatchesNullKeyTest(key.Operation, p, FirstKeyPosition) ? p : -1;
+  }
   if (key.Value.ValueType == vtNull) return -1;
   int32_t keyField = GetKeyField(Data->Fields[static_cast<size_t>(key.FieldIndex)].FieldNo);
   // An untyped key value is not converted here as in FindFirst, so it is compared as a variant.
